orvenDecompose decides whether the axes span the space by comparing leftover row lengths with a fixed 1e-9, so the answer depends on the units of the matrix. A rotation scaled by 1e-10 comes back as false with no rotation, while long, almost parallel rows count as independent. For strongly sheared matrices, rounding can also leave the axes far from perpendicular, so that a mirroring goes unnoticed. The verdict should follow the shape of the matrix instead, and the axes should be perpendicular whenever the result is true. Ordinary matrices must keep their present results.

The trouble starts in unify, which divides a row by its length only when that length is at least limit, a fixed 1e-9. What is compared is the length left after straighten has taken out the parts along the earlier rows. A fixed number cannot tell a short row from a row that has almost nothing of its own. The final answer has the same flaw, because hasRotation compares the determinant with the same 1e-9.

Two inputs show this. A rotation of 30 degrees about z, scaled by 1e-10, has three perpendicular rows of length 1e-10. None of them is divided, the determinant is about 1e-30, and the result is false with a rotation of zero, although the axes clearly span the space. Conversely, take the rows (1e6, 0, 0), (1e6, 1e-4, 0) and (0, 0, 1). The second row keeps 1e-4 after straightening, which passes, so the result is true. The same shape with the first two rows divided by 1e6 keeps 1e-10 and gives false.

The measure therefore has to be the length that the row has in the matrix. I keep limit at 1e-9, but unify now requires that the length left is at least limit times that original size. The scaled rotation then passes with all three rows as units, and its result is true with the 30 degrees about z. The sheared pair fails in both sizes, since 1e-4 is less than 1e-9 times 1e6. For a row of length about 1 the threshold is practically what it is today.

I considered measuring each leftover against the longest row instead. That would also be independent of units, but scale(1e6, 1, 1e-4) would then turn from true to false, although its axes are perpendicular. Comparing each row with itself avoids that, at the price that a row consisting purely of rounding errors would count as an axis. So there is a second, much weaker condition: the row must be longer than 1e-15 times the longest one. A matrix whose row lengths differ by more than that factor now gives false, and I accept this. A row as in scale(1, 2, 1e-10) now counts, so that call becomes true.

There is also an absolute floor of 1e-140. The length comes from a sum of squares, and a leftover of 1e-9 times a row near 1e-150 would have squares below the normal range of a double. Such matrices give false today, and the floor keeps it that way. It also covers the zero matrix, where a purely relative comparison would accept a length of 0.

The second weakness is the single pass of straightening. Each subtraction leaves an error of roughly 1e-16 of the original row, and if only 1e-9 of the row remains, that is about 1e-7 of the result. A second axis that leans by this much puts a part along the first axis back into the third row, and there it can outweigh what is really left. The determinant then falls outside the narrow window around -1, so the mirroring is missed while hasRotation is still true.

Straightening again removes this, because the second error is relative to the small remainder. I do it only when less than a tenth of the row is left, and add the small corrections to the shears before unify divides them. Always doing two passes would be simpler, but it would disturb the last bits of ordinary results for no gain. With at least a tenth left, the error grows by a factor of ten at most, which is harmless.

A row that fails the test can no longer stay as it is, because its leftover may now be long, and straightening the third row along a non-unit vector would distort it. It becomes zero, so nothing is taken out along it, while unify still returns the leftover length for scale. The determinant is then 0 for a degenerate matrix and close to 1 or -1 otherwise. Its sign alone decides the mirroring, and spans replaces hasRotation.

The existing tests expect false for the zero matrix and for scale(1, 2, 0), and true for scale(-1, 1, 1), and all three still hold. New tests should pin the rotation scaled by 1e-10, the pair of long rows at both sizes, and scale(1, 2, 1e-10). A mirrored matrix with three almost coplanar rows should give negative scales and recompose to the input within a tolerance relative to its rows.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double limit = 1e-9;
+// A row that keeps less than this part of its length is straightened twice, as rounding may have turned it.
+constexpr double thin = 0.1;
+// A row that is not longer than this part of the longest one is taken for rounding errors.
+constexpr double rounding = 1e-15;
+// Rows must be longer than this, so that the squares of what is left of them keep their digits.
+constexpr double shortest = 1e-140;
 
 // Takes the part along a unit row out of the other, and gives how much it was.
 double straighten(Vector & row, Vector const & along) {
@@ -18,15 +24,20 @@
     return shear;
 }
 
-// Makes the row a unit one, as far as it has a length, and gives that. Shears are counted in lengths of their row.
-double unify(Vector & row, double * shear, double * otherShear) {
+// Makes the row a unit one and gives the length that it had. Shears are counted in lengths of their row.
+// The size is the length of the row in the matrix. When too little is left of that, or the size is no more than noise,
+// the row has no direction of its own: it becomes zero, and the axes do not span the space.
+double unify(Vector & row, double size, double noise, bool & spans, double * shear, double * otherShear) {
     double const length = row.length();
-    if (std::fabs(length) >= limit) {
+    if (size > noise && length >= limit * size) {
         row /= length;
         if (shear)
             *shear /= length;
         if (otherShear)
             *otherShear /= length;
+    } else {
+        row = Vector::zero;
+        spans = false;
     }
     return length;
 }
@@ -59,25 +70,36 @@
     matrix.getFrame(origin, r0, r1, r2);
     translate = origin.asVector();
 
-    double const sx = unify(r0, nullptr, nullptr);
+    double const size0 = r0.length();
+    double const size1 = r1.length();
+    double const size2 = r2.length();
+    double const noise = std::fmax(rounding * max(size0, size1, size2), shortest);
+    bool spans = true;
+
+    double const sx = unify(r0, size0, noise, spans, nullptr, nullptr);
     double hxy = straighten(r1, r0);
-    double const sy = unify(r1, &hxy, nullptr);
+    if (r1.length() < thin * size1)
+        hxy += straighten(r1, r0);
+    double const sy = unify(r1, size1, noise, spans, &hxy, nullptr);
     double hxz = straighten(r2, r0);
     double hyz = straighten(r2, r1);
-    double const sz = unify(r2, &hxz, &hyz);
+    if (r2.length() < thin * size2) {
+        hxz += straighten(r2, r0);
+        hyz += straighten(r2, r1);
+    }
+    double const sz = unify(r2, size2, noise, spans, &hxz, &hyz);
     scale = Vector(sx, sy, sz);
     shear = Vector(hxy, hxz, hyz);
 
     AffineMatrix rotation;
     rotation.setFrame(origin, r0, r1, r2);
-    double const determinant = rotation.det3x3();
-    if (-1.000001 < determinant && determinant < -0.999999) {
+    // The axes are perpendicular units, or one of them is zero: this is about 1 or -1, or it is 0.
+    if (rotation.det3x3() < 0) {
         scale *= -1;
         rotation *= -1;
     }
-    bool const hasRotation = std::fabs(determinant) >= limit;
-    rotate = hasRotation ? eulerAngles(rotation) : Vector::zero;
-    return hasRotation;
+    rotate = spans ? eulerAngles(rotation) : Vector::zero;
+    return spans;
 }
 
 } // namespace qvLinear
